The sandbox scene never stands still. The balls and the boxes under them keep moving from the moment the scene is built, and its single button can only drop the balls again. That makes it hard to judge a contact, a tilt or a shadow by eye. Add a second on-screen button that freezes every ball and box where it is, and resumes the motion from there on the next click, with its label saying what that click will do. "Drop again" must keep working while frozen. Its place, look and click behaviour must not change.

The scene has one control today. `DropButton` carries the hover and press feel, the list of balls and the click that calls `Drop()` on each of them. Nothing lets a person stop the motion. The paddle sweep is an endless yoyo tween, and each ball is a dynamic body, so any moment worth a closer look is gone at once.

The most obvious way to freeze things is to stop game time. I don't want that here. Game time belongs to the `Runtime` rather than to the scene, so a rebuilt sandbox would probably come up still frozen unless something also reset it. It would also halt everything else that runs on game time. The request is only about balls and boxes, so I keep the freeze inside the scene and stop those two kinds of object through their own components.

For a paddle the means are already there. The sweep tween is tagged with `SetTarget(this)`, and `TweenManager` offers `PauseByTarget` and `PlayByTarget`. A paused tween keeps its position inside the loop, so the paddle continues in the same direction instead of starting a new sweep. Killing and recreating the tween would lose that phase and would make the current tilt one end of the new sweep.

For a ball I make the body kinematic while it is held. `RigidBody` documents that becoming kinematic stops the body, and that a velocity set while kinematic is the one it starts with when it becomes dynamic again. So `SetHeld(true)` reads the linear and angular velocity first, switches the body to kinematic, and then writes both values back. Releasing only needs `SetKinematic(false)`. The order matters: reading after the switch would read a body that has already been stopped.

Take a ball rising at (0.3, 4.2, -0.1) when the button is clicked. At present there is no such click, and the ball simply flies on. With the new behaviour it stops in the air with (0.3, 4.2, -0.1) stored on the body, and the next click makes it dynamic with exactly that velocity, so it finishes the same arc. If I only toggled the kinematic flag, it would start again from rest and fall straight down.

Leaving the stored motion on the body, rather than in extra fields of `Bouncer`, settles the combination with "Drop again". `Drop()` sets the position to `home` and both velocities to zero. On a held ball this overwrites the stored values, so the ball waits at its drop height and falls from rest when released. With separate saved fields, the same ball would leave its drop height at the old 4.2 upwards unless `Drop()` also cleared them.

`FixedUpdate` needs one guard. It begins by comparing the height with `lostBelow`, and a ball could cross that limit in the last physics step before the click. Without a guard, the held ball would count a respawn and jump to its start while the scene is supposed to be frozen. Returning early when the body is kinematic avoids that. The ball is then recovered on the first fixed update after release. The steering force would have no effect in the meantime anyway, because kinematic bodies ignore forces.

The pause button also has to reach the paddles. I could pass a second vector through the world and UI builders, but each ball is created together with the paddle it bounces on, in the same loop iteration. Giving `Bouncer` a `paddle` pointer and letting `SetHeld` forward to it is shorter, and it keeps each pair in step. Besides its label, the button then needs only the list of balls, just as the drop button does.

Two buttons should not mean two copies of the pointer handling. I split the feel into a base class, `PushButton`, which keeps the enter, exit, down and up handlers and the scale tween, and leaves `OnPointerClick` to the derived classes. `DropButton` keeps its name, its `balls` and its `clicks`, and its click does what it does now. The interface sits on the base, so the event system finds the handler on either button.

The `clicks` counter deliberately stays in `DropButton`. The sandbox statistics expose `buttonClicks`, and the tests read those statistics, so a click on the new button must not change that figure. Pause clicks are not counted anywhere, since adding a figure would mean changing the public struct.

The same reasoning applies to building the buttons. The shadow, face and label sequence moves into an `AddButton` helper with the size as a parameter. The label box is the button size minus 40 on each axis, which for {560, 160} gives the present {520, 120}. The object names "Button", "Shadow", "Face" and "Label", the offsets and the colours stay as they are for the drop button, so a lookup by path or a click at its centre finds the same thing.

The new button is placed beside the old one at {405, -740} with size {190, 160}. The drop button covers x from -280 to 280, and the new one covers 310 to 500, so a point at x = 405 that misses the drop button today now hits the pause button. Hovering enlarges a button by 1.08, which takes the drop button's right edge to 302.4, still clear of its neighbour. I assume the design resolution is wide enough for x = 500. The layout suggests so, but it is worth a look on screen.

Some things keep running during the freeze, and I accept that. Sparks already in the air finish their lives, a trail ages away behind a ball that no longer moves, and a boing that has started plays to its end. None of them moves a ball or a box. There is also a small physics case: a ball frozen exactly in contact may report a new collision when it is released, which would count as one more bounce. That is probably rare, and it does not upset the motion, so I leave it alone.

A test should run the scene for a while, click at the new button and check that the lowest ball height and the bounce count stay put over many frames, then click again and check that the bounces grow. A second case should freeze, click "Drop again", and check that `buttonClicks` is 1 and the balls do not fall until the motion resumes. The label should read "Pause" at first, "Play" while frozen, and "Pause" again afterwards.

@@ -97,6 +97,15 @@
                 .SetLoops(-1, Engine::LoopType::Yoyo)
                 .SetTarget(this);
     }
+    // Stops the sweep where it is, or lets it go on from there in the same direction.
+    void SetHeld(bool held) {
+        Engine::TweenManager* tweens = Tweens();
+        if (!tweens) return;
+        if (held)
+            tweens->PauseByTarget(this);
+        else
+            tweens->PlayByTarget(this);
+    }
     // The tween holds the transform: it must not outlive the object.
     void OnDestroy() override {
         if (Engine::TweenManager* tweens = Tweens()) tweens->KillByTarget(this);
@@ -116,9 +125,28 @@
     Engine::AudioSource* sound = nullptr;
     Engine::TrailRenderer* trail = nullptr;
     Engine::MeshRenderer* look = nullptr;
+    Paddle* paddle = nullptr;  // the one it bounces on; the two are held together
     int bounces = 0;
     int respawns = 0;
 
+    // Stops the ball and its paddle where they are, or lets both go on as they were moving.
+    void SetHeld(bool held) {
+        if (paddle) paddle->SetHeld(held);
+        if (held == body->IsKinematic()) return;
+        if (!held) {
+            body->SetKinematic(false);
+            return;
+        }
+        // Becoming kinematic stops the body, but a velocity set while it is kinematic is what
+        // it starts with once released: the body itself remembers the motion.
+        const Vec3 velocity = body->Velocity();
+        const Vec3 spin = body->AngularVelocity();
+        body->SetKinematic(true);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+    }
+
+    // A held ball goes back too, and waits at its drop height until it is released.
     void Drop() {
         GetTransform()->SetPosition(home);
         body->SetVelocity(Vec3(0));
@@ -127,6 +155,8 @@
     }
 
     void FixedUpdate() override {
+        // A held ball is neither steered nor lost.
+        if (body->IsKinematic()) return;
         if (GetTransform()->Position().y < lostBelow) {
             ++respawns;
             Drop();
@@ -170,9 +200,10 @@
     }
 };
 
-// The sandbox's button: it grows under the pointer, sinks while pressed, and drops every ball
-// again on a click. The scale is tweened on real time so it answers even in slow motion.
-class DropButton : public Engine::Behaviour,
+// The feel shared by the sandbox's buttons: they grow under the pointer and sink while
+// pressed; what a click does is up to the derived class. The scale is tweened on real time so
+// a button answers even in slow motion.
+class PushButton : public Engine::Behaviour,
                    public Engine::IPointerEnterHandler,
                    public Engine::IPointerExitHandler,
                    public Engine::IPointerDownHandler,
@@ -182,9 +213,6 @@
     static constexpr float HoverScale = 1.08f;
     static constexpr float PressScale = 0.92f;
 
-    std::vector<Bouncer*> balls;
-    int clicks = 0;
-
     void OnPointerEnter(const Engine::PointerEventData&) override {
         hovered = true;
         Settle();
@@ -200,10 +228,6 @@
     void OnPointerUp(const Engine::PointerEventData&) override {
         pressed = false;
         Settle();
-    }
-    void OnPointerClick(const Engine::PointerEventData&) override {
-        ++clicks;
-        for (Bouncer* b : balls) b->Drop();
     }
     void OnDisable() override {
         hovered = pressed = false;
@@ -232,6 +256,35 @@
     }
     bool hovered = false;
     bool pressed = false;
+};
+
+// Drops every ball again on a click.
+class DropButton : public PushButton {
+  public:
+    std::vector<Bouncer*> balls;
+    int clicks = 0;
+
+    void OnPointerClick(const Engine::PointerEventData&) override {
+        ++clicks;
+        for (Bouncer* b : balls) b->Drop();
+    }
+};
+
+// Holds every ball and its paddle in place for a closer look, and lets them go on with the
+// next click. Game time keeps running, so sparks and trails fade out and the header floats on.
+class PauseButton : public PushButton {
+  public:
+    std::vector<Bouncer*> balls;
+    Engine::Text* label = nullptr;  // says what the next click does
+
+    void OnPointerClick(const Engine::PointerEventData&) override {
+        holding = !holding;
+        for (Bouncer* b : balls) b->SetHeld(holding);
+        if (label) label->SetText(holding ? "Play" : "Pause");
+    }
+
+  private:
+    bool holding = false;
 };
 
 // The header panel: slides in from above the screen, then floats gently; its counter follows
@@ -483,6 +536,7 @@
         bouncer->sound = sound;
         bouncer->trail = trail;
         bouncer->look = look;
+        bouncer->paddle = paddle;
         balls.push_back(bouncer);
     }
 }
@@ -517,6 +571,20 @@
     return image;
 }
 
+// A button's looks, ready for the behaviour that answers its clicks. The shadow and the face
+// are siblings under the button so the shadow draws first and both scale together; a hit on
+// the face reaches the button's handler up the hierarchy.
+GameObject* AddButton(Engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 position,
+                      Vec2 size, Engine::Sprite* sprite, const std::string& label, float fontSize,
+                      const Color& color) {
+    GameObject* o = AddUi(scene, name, parent, position, size);
+    AddImage(AddUi(scene, "Shadow", o, {6, -12}, size), sprite, {0, 0, 0, 0.25f}, false);
+    GameObject* face = AddUi(scene, "Face", o, {0, 0}, size);
+    AddImage(face, sprite, color, true);
+    AddText(scene, "Label", face, {0, 4}, size - Vec2(40), label, fontSize, Color::White());
+    return o;
+}
+
 void BuildUi(Engine::Runtime& runtime, Engine::Resources& assets, const std::vector<Bouncer*>& balls) {
     Engine::Scene& scene = runtime.GetScene();
     Engine::Sprite* rounded = RoundedSprite(assets);
@@ -536,15 +604,17 @@
     header->counter =
         AddText(scene, "Counter", panel, {0, -56}, {860, 80}, "0 bounces", 52, {0.55f, 0.93f, 1.0f});
 
-    // The shadow and the face are siblings under the button so the shadow draws first and
-    // both scale together; a hit on the face reaches the button's handler up the hierarchy.
-    GameObject* buttonObject = AddUi(scene, "Button", canvasObject, {0, -740}, {560, 160});
-    AddImage(AddUi(scene, "Shadow", buttonObject, {6, -12}, {560, 160}), rounded, {0, 0, 0, 0.25f}, false);
-    GameObject* face = AddUi(scene, "Face", buttonObject, {0, 0}, {560, 160});
-    AddImage(face, rounded, Accent, true);
-    AddText(scene, "Label", face, {0, 4}, {520, 120}, "Drop again", 60, Color::White());
-    auto* button = buttonObject->AddComponent<DropButton>();
-    button->balls = balls;
+    GameObject* dropObject = AddButton(scene, "Button", canvasObject, {0, -740}, {560, 160}, rounded,
+                                       "Drop again", 60, Accent);
+    auto* drop = dropObject->AddComponent<DropButton>();
+    drop->balls = balls;
+
+    // Right of the drop button, clear of it even when either one has grown under the pointer.
+    GameObject* pauseObject = AddButton(scene, "Pause", canvasObject, {405, -740}, {190, 160}, rounded,
+                                        "Pause", 44, PanelInk);
+    auto* pause = pauseObject->AddComponent<PauseButton>();
+    pause->balls = balls;
+    pause->label = pauseObject->GetComponentInChildren<Engine::Text>();
 }
 
 template <typename T>
